The tests for outside files check the descriptor from `outside::open` and the reads of the program's own file layer, but nothing checks `outside::openStream`, the stdio stream that the plug-ins and the archive reader use. A regression there could leave a plug-in waiting on a FIFO or reading an endless device. The stream should be tested against a FIFO, an endless device, a folder, a missing file and a file that grows after opening, including the errno it leaves on refusal. A folder given to `outside::open` should be checked too.

`outside::openStream` is the stdio counterpart of `outside::open`. Its header promises the same behaviour on a `FILE`, with `nullptr` and errno set on failure, and the opened file's size through the `size` pointer. The plug-ins and the archive reader are written on `FILE`, so for them this function is the protection against hostile names. The present checks around the endless device and the growing file use only `outside::open`, `outside::readFully` and the functions that raise a program error number. If `openStream` went back to a plain `fopen`, these checks would still succeed.

The device test shows the gap. It opens `/dev/zero` through `outside::open` and expects `EINVAL` in `err`, but it never asks for a stream on the same device. With the new lines, a stream on the link and a stream on `/dev/zero` itself must both be refused with `EINVAL`. A plain `fopen` would open either one, and the helper would then return 0 instead of `EINVAL`, so the regression becomes a failed expectation.

For the refusals I want one small helper, `streamErrno`, which returns 0 when the stream opens and the errno otherwise. `errorOf` does not fit here, because it reports the program error number that a function raises, while `openStream` raises nothing and reports through errno. Adding a row to a table of throwing reads would mean translating errno into an exception inside the test. That would hide the very value I want to pin down.

errno needs some care. The helper encodes the path into a local `QByteArray` before the call and sets errno to 0, so a value left by an earlier call cannot pass for the expected one. The return expression then reads errno before the local objects are destroyed, so no destructor can disturb it. If `openStream` returned `nullptr` without setting errno, the helper would return 0 and the expectation would fail, which is right because the header promises an errno.

The stream also has to be closed when a check ends the test early. I use a `std::unique_ptr` with a closer that calls `std::fclose`, named `StreamPtr`. It never calls the closer on a null pointer, so a refused stream needs no special case. This asks only for standard headers: `<cstdint>`, `<cstdio>` and `<memory>`.

The FIFO case gets its own test, with `FifoGuard` standing at the path. The guard matters because a blocking open would otherwise hang the whole run. It releases a waiting reader after a few seconds and remembers that it had to. The test therefore expects `EINVAL` from the stream and also expects `readerHung()` to be false. The first expectation checks the refusal, and the second checks that it came without waiting.

A folder and a missing file are different causes, and the header keeps them apart: `EISDIR` for a folder, and the errno of the open itself for a name that cannot be opened, which is `ENOENT` for a missing file. I check the folder through both `outside::open` and the stream, since the device test beside it covers only `EINVAL` on the descriptor. For the missing file I check the stream. Collapsing all failures into `EINVAL` would probably give a plug-in's user a misleading message, so the exact values are worth fixing.

The growing file needs the stream opened at the right moment, which is after the first 1000 bytes of `x` are flushed and before the 1000 bytes of `y` are written. At that point `streamSize` must be 1000. After the growth the file holds 2000 bytes, and `fread` asked for `streamSize` bytes must return 1000, all of them `x`. A stream has no limit of its own, so asking it for 3000 bytes could return 2000. The reported size is what a reader on `FILE` has to use as its bound, and the test reads in that way. I assert the size before using it as a count, so a wrong value cannot run past the 3000-byte buffer.

Comparing the bytes as well as the count also shows that the stream starts at the beginning of the file. The existing `readFully` expectation stays beside it, so the descriptor and the stream are held to the same opened size in one test. All the expected values come from what the header states about `open` and `openStream`, so the program itself should need no change.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 using namespace lv;
 using lv::test::errorOf;
 using lv::test::FifoGuard;
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The errno a refused stream on `path` leaves, 0 when the stream opens.
+int streamErrno(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::uint64_t size = 0;
+    errno = 0;
+    const StreamPtr stream(outside::openStream(name.constData(), &size));
+    return stream ? 0 : errno;
+}
+
+} // namespace
 
 // Every whole-file read of the layer, on a FIFO named as a picture, a cache file or an album.
 TEST(OutsideFile, FifoIsRefusedWithoutWaiting)
@@ -40,6 +62,16 @@
     }
 }
 
+// The stdio stream for readers written on FILE does not wait on a FIFO either.
+TEST(OutsideFile, StreamOnAFifoIsRefusedWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.bmp");
+    FifoGuard fifo(path);
+    EXPECT_EQ(streamErrno(path), EINVAL);
+    EXPECT_FALSE(fifo.readerHung());
+}
+
 TEST(OutsideFile, LinkToAnEndlessDeviceIsNotRead)
 {
     QTemporaryDir dir;
@@ -51,6 +83,19 @@
     int err = 0;
     EXPECT_FALSE(outside::open("/dev/zero", &err).isOpen());
     EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(streamErrno(path), EINVAL);
+    EXPECT_EQ(streamErrno("/dev/zero"), EINVAL);
+}
+
+// A folder and a missing file are each refused with their own cause.
+TEST(OutsideFile, FolderAndMissingFileKeepTheirCause)
+{
+    QTemporaryDir dir;
+    int err = 0;
+    EXPECT_FALSE(outside::open(QFile::encodeName(dir.path()).constData(), &err).isOpen());
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(streamErrno(dir.path()), EISDIR);
+    EXPECT_EQ(streamErrno(dir.filePath("none.bmp")), ENOENT);
 }
 
 TEST(OutsideFile, ReadStopsAtTheLimitAndAtTheOpenedSize)
@@ -68,8 +113,17 @@
     // A file that grows while it is read gives what it held when it was opened.
     const outside::File opened = outside::open(QFile::encodeName(path).constData());
     ASSERT_TRUE(opened.isOpen());
+    std::uint64_t streamSize = 0;
+    const StreamPtr stream(outside::openStream(QFile::encodeName(path).constData(), &streamSize));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(streamSize, 1000u);
     f.write(QByteArray(1000, 'y'));
     f.flush();
     QByteArray into(3000, 0);
     EXPECT_EQ(outside::readFully(opened.fd(), into.data(), opened.size()), 1000);
+
+    // A stream is bounded by the size it was opened with.
+    QByteArray streamed(3000, 0);
+    EXPECT_EQ(std::fread(streamed.data(), 1, streamSize, stream.get()), 1000u);
+    EXPECT_EQ(streamed.left(1000), QByteArray(1000, 'x'));
 }
